The transient benchmarks write down the same facts about the result tables in several places. The row-by-six shape is repeated for each table and view, the time step of 0.1 s appears separately in each benchmark, and the reported table size uses a literal 14 floats per row that has no link to the tables actually allocated. A change to one place can leave the others silently wrong. State the table layout and the time step once, take the reported size from the allocated tables, and start each simulation run from fresh per-line tables. Counter names, counter values and the measured work should stay as they are.

The semi-submersible benchmark allocates what its comment calls the command's tables: positions and degrees with K x 6 floats each, and the time axis and line tension with K floats each. That layout is spelled out in the vector sizes, again in the StridedView2 handed to TRACAL, and once more as 14.0 in the table_bytes counter. Nothing connects these three statements.

The counter is the weakest of them. It multiplies rows by 14.0 and sizeof(float), so it reports what somebody once added up, not what the loop allocates. The growth of the peak resident set is reported right beside it, and a reader will naturally compare the two numbers. If the byte count drifts from the allocation, that comparison misleads without any sign of trouble.

With a step of 0.1 s and 10000 s of simulated time, transient_rows gives 100001 rows. The two motion tables then hold 600006 floats each and the two single-column tables 100001 each, which is 1400014 floats or 5600056 bytes. The present formula also gives 5600056, so the counter is correct today. If the tension vector were dropped, the allocation would fall to 5200052 bytes, yet the formula would still report 5600056. Once the size is summed from the vectors themselves, it gives 5600056 now and 5200052 in that case.

The point pass repeats the same pattern on a smaller scale. It allocates pos with K * 6 floats, sizes deg from pos, and builds two views that name K and 6 again. It also writes 0.1f twice: once to turn a row number into the time t, and once as the dt given to TRANSIENT_POINT_EXTREMES. Those two must agree, because the extremes routine places row i at (i - 1) dt. The simulation benchmark has a third copy in its local dt.

I want one small type for a motion table, holding its row count and values and producing its own view. Both benchmarks need exactly that, and TRANSIENT_COLUMNS already exists for the number of columns, so the literal 6 can go from these shapes. On top of it, a second type groups the four tables of a run, reports their bytes and keeps their data pointers alive for the optimiser. The time step becomes one constant in the anonymous namespace.

A lighter option is to replace 14.0 by 2 * TRANSIENT_COLUMNS + 2. That removes a magic number but still states the layout apart from the allocation, so the counter could drift just as before. Another option is a helper function that only returns a vector of the right size. It would leave the view construction repeated, and the row count would still have to be passed a second time. Keeping the row count beside the values avoids both.

The place of the allocation matters for the memory figure. The benchmark reads peak_rss_kb into before, then creates the tables, runs TRACAL and reads the peak again. The grouped tables therefore have to be constructed inside the loop, after before is taken, and must live until growth is computed. The vectors still zero their contents on construction as they do now, so the same pages are touched. The members are declared in the order positions, degrees, time_axis, tension, which keeps the allocation order too.

The byte count is needed after the loop, where the tables no longer exist. I copy it into a local variable straight after the construction, before TRACAL is called. The status check breaks out of the loop when TRACAL fails, and the counters are still assigned after that, so the value has to be set by then. Summing four vector sizes is negligible next to a simulation of 100000 steps.

The per-line tables have a related awkwardness. Four arrays are declared outside the loop, but only max_t and min_s are refilled at the start of a pass; the two time tables keep what the previous run left. TRACAL updates all four in place, so a line that never sees a tension above 0 would carry an old time into a later pass. Giving the four arrays a type whose constructor sets the safety factors to TRANSIENT_NO_SAFETY and zeroes the rest makes every pass start alike. The first pass gets exactly the values it gets today, and these arrays feed none of the counters.

In the point pass the numbers do not move. For K = 2001 each table has 12006 floats before and after, and the views have the same extents and leading dimension. Row 1 is at t = 0 and row 2001 at about 200 s, since the shared constant is the same 0.1f multiplied by the same converted row index. The calls to TRANSIENT_POINT_POSITION in the measured loop stay untouched.

Little else has to follow. The new types use std::array and std::size_t directly, so I include the headers for both instead of relying on other includes. The counter names stay as they are, so anything that reads the benchmark output keeps working. The types and the constant live in the anonymous namespace, so they cannot clash with names in another translation unit, and inside it they take precedence over names that the using directives bring in.

The useful check is a run of both benchmarks. The table_bytes counter should still read 5600056 with rows at 100001, and the resident-set growth should stay in the range it has before the change. The point pass should process the same 2001 rows per iteration. I would also compare the throughput of the two versions, although I expect no difference because view() is called outside the simulation steps and outside the measured loop of the point pass.

@@ -15,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "motions/transient.hpp"
@@ -31,45 +33,77 @@
     return u.ru_maxrss;
 }
 
+constexpr float kTimeStep = 0.1f;  // s, of both benchmarks
+
+// A motion table: rows x TRANSIENT_COLUMNS, column by column.
+struct MotionTable {
+    int rows;
+    std::vector<float> values;
+
+    explicit MotionTable(int n) : rows(n), values(static_cast<std::size_t>(n) * TRANSIENT_COLUMNS) {}
+    StridedView2<float> view() { return StridedView2<float>(values.data(), rows, TRANSIENT_COLUMNS); }
+};
+
+// The command's tables: positions and degrees, and with one value per row
+// the time axis and the line tension.
+struct CommandTables {
+    MotionTable positions, degrees;
+    std::vector<float> time_axis, tension;
+
+    explicit CommandTables(int rows)
+        : positions(rows), degrees(rows), time_axis(static_cast<std::size_t>(rows)), tension(time_axis.size()) {}
+    std::size_t bytes() const {
+        return (positions.values.size() + degrees.values.size() + time_axis.size() + tension.size()) *
+               sizeof(float);
+    }
+    // Keeps the optimiser from dropping a table.
+    void keep() {
+        benchmark::DoNotOptimize(positions.values.data());
+        benchmark::DoNotOptimize(degrees.values.data());
+        benchmark::DoNotOptimize(time_axis.data());
+        benchmark::DoNotOptimize(tension.data());
+    }
+};
+
+// The per-line tables of TRACAL as they stand before a run.
+struct LineExtremes {
+    std::array<float, MAX_LINES> max_tension{}, max_tension_time{}, min_safety{}, min_safety_time{};
+
+    LineExtremes() { min_safety.fill(TRANSIENT_NO_SAFETY); }
+};
+
 void BM_Tracal_Semisub(benchmark::State& state) {
     try {
         ScratchDir dir;
         build_model(0);
         fixture_mass(6);
-        const float dt = 0.1f;
-        const int rows = transient_rows(dt, 10000.0f);
+        const int rows = transient_rows(kTimeStep, 10000.0f);
         std::array<int, UNIT_VECTOR_LENGTH> units{};
         units.fill(6);
-        std::array<float, MAX_LINES> max_t{}, max_tt{}, min_s{}, min_st{};
         const int nlin = mooring_sizes()(MS_NLIN);
+        std::size_t table_bytes = 0;
         long growth = 0;
         int K = rows;
         for (auto _ : state) {
             const long before = peak_rss_kb();
-            // The command's tables: positions and degrees (K x 6), time axis
-            // and line tension (K).
-            std::vector<float> positions(static_cast<std::size_t>(rows) * 6), degrees(positions.size()),
-                time_axis(static_cast<std::size_t>(rows)), tension(static_cast<std::size_t>(rows));
-            max_t.fill(0.0f);
-            min_s.fill(TRANSIENT_NO_SAFETY);
+            CommandTables tables(rows);
+            table_bytes = tables.bytes();
+            LineExtremes lines;
             K = rows;
             int status = 0;
-            TRACAL(units, dt, K, kPosition, StridedView2<float>(positions.data(), rows, 6), nlin,
-                   std::span<const std::int32_t>(mooring_system().line_list.data), max_t, max_tt, min_s, min_st,
-                   status);
+            TRACAL(units, kTimeStep, K, kPosition, tables.positions.view(), nlin,
+                   std::span<const std::int32_t>(mooring_system().line_list.data), lines.max_tension,
+                   lines.max_tension_time, lines.min_safety, lines.min_safety_time, status);
             if (status != 0) {
                 state.SkipWithError("TRACAL failed");
                 break;
             }
-            benchmark::DoNotOptimize(positions.data());
-            benchmark::DoNotOptimize(degrees.data());
-            benchmark::DoNotOptimize(time_axis.data());
-            benchmark::DoNotOptimize(tension.data());
+            tables.keep();
             growth = std::max(growth, peak_rss_kb() - before);
         }
         state.SetItemsProcessed(state.iterations() * static_cast<long>(rows - 1));
         state.counters["rows"] = K;
-        state.counters["table_bytes"] = static_cast<double>(rows) * 14.0 * sizeof(float);
+        state.counters["table_bytes"] = static_cast<double>(table_bytes);
         state.counters["rss_growth_kB"] = static_cast<double>(growth);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -80,10 +114,10 @@
 
 void BM_TransientPointPass(benchmark::State& state) {
     const int K = 2001;
-    std::vector<float> pos(static_cast<std::size_t>(K) * 6), deg(pos.size());
-    StridedView2<float> P(pos.data(), K, 6), D(deg.data(), K, 6);
+    MotionTable pos(K), deg(K);
+    StridedView2<float> P = pos.view(), D = deg.view();
     for (int i = 1; i <= K; ++i) {
-        const float t = 0.1f * static_cast<float>(i - 1);
+        const float t = kTimeStep * static_cast<float>(i - 1);
         P(i, 1) = 5.0f * std::sin(0.05f * t);
         P(i, 2) = 2.0f * std::cos(0.03f * t);
         P(i, 4) = 0.01f * std::sin(0.3f * t);
@@ -95,7 +129,7 @@
         for (int i = 1; i <= K; ++i)
             TRANSIENT_POINT_POSITION(P(i, 1), P(i, 2), P(i, 3), P(i, 4), P(i, 5), P(i, 6), 30.0f, -10.0f, 5.0f,
                                      D(i, 1), D(i, 2), D(i, 3));
-        const TransientPointExtremes e = TRANSIENT_POINT_EXTREMES(0.1f, K, D, 0.7f, fixed);
+        const TransientPointExtremes e = TRANSIENT_POINT_EXTREMES(kTimeStep, K, D, 0.7f, fixed);
         benchmark::DoNotOptimize(e);
     }
     state.SetItemsProcessed(state.iterations() * K);
